The INI benchmark prints its rows even when the work it timed did not happen. The results of ReadINI, the inih parse and WriteINI are dropped, as are failures to prepare the test file or to rename the peer file. A write that is refused at once therefore looks fast and counts as "met". A row should appear only when all the work timed for it succeeded. Otherwise the benchmark should name the failed step on stderr and end with exit status 1, in place of the abort that some durable replace failures cause today. Successful runs should print the same rows as now.

The benchmark exists to compare figures: a cold ReadINI against inih, a warm ReadINI against the cold one, and WriteINI against a bare durable replace. Each comparison only means something if both sides really did the job. Today almost nothing checks that. The lambdas call the function, the clock stops, and the sample goes into the vector whatever the outcome was.

The clearest case is the write. WriteINI is declared `[[nodiscard]]` and returns false with the file left as it was, yet the lambda casts its result to void. A refused write probably returns sooner than one that flushes to disk, because it skips the expensive part. The target is `write <= 3 * replace`, so a failing WriteINI makes the row look better, and the row says "met". An error that improves the score is the worst kind for a benchmark to hide.

The reads have the same weakness. ReadINI returns true only when the key was found, and both the cold and the warm lambda ignore that. On the inih side a local `wanted` is filled through `findKey` and then goes out of scope without anyone looking at `wanted.found`. The return value of `ini_parse` is dropped as well, although it is -1 when the file does not open and 0 only after a clean parse.

The preparation steps are just as quiet. `rewrite` ignores what `open` and `write` return, so a full disk could leave a truncated file that both readers then scan. `durableReplace` is half careful: it aborts when the write or the fsync of the new file fails, but it ignores `std::rename`, the opening of the folder and the folder's fsync. If the rename failed, the peer would be charged for a replace that never took place.

Take a concrete write. Suppose WriteINI returns false on the first pass, where `i` is 0 and the value is "value0". Under the present lines that sample is stored, the remaining 99 passes follow, and a row is printed from the median. Under the new lines `written` becomes false, the loop stops after that first sample, stderr says that WriteINI failed, `benchWrite` returns false and `main` returns 1. No row for that file reaches stdout.

Now take a read. Suppose the section in the `Wanted` initializer were mistyped as "SECTION490". inih would still parse the whole file and return 0, but `wanted.found` would stay false. At present the time is accepted as a valid peer figure. With the check, `found` is 0 == 0 and false, so it is false, and the run ends with "inih parse" as the failed step. I need both halves of that condition, because a parse error after the wanted key would otherwise pass.

For reporting I want one small helper that takes the outcome and the name of the step, prints to stderr when the outcome is false, and hands the outcome back. Both `main` and `benchWrite` can then write the same condition and return in their own way, 1 in one and false in the other. stderr is the right stream, because stdout carries the tab-separated BENCH rows and an extra line there could confuse whatever reads the table.

The code itself suggests another way, which is to call `std::abort` everywhere as `durableReplace` does now. I decide against it. Aborting skips the destructor of the `QTemporaryDir` in `main`, so the test files stay behind, and it gives no hint about which step went wrong. Returning false up to `main` lets the directory clean itself up and gives an ordinary non-zero status. So `durableReplace` loses its abort and returns a bool like the rest.

The checks must not disturb the figures. I keep them outside the timed lambdas as far as possible: the lambda only stores a bool, and the test and any message come after the clock has stopped. For inih the comparison with 0 and the look at `wanted.found` happen inside the lambda, since `wanted` lives there, but that is negligible beside parsing a 10,000-line file. The order of the interleaved work stays as it is.

The warm read needs a little more care, because one call to `medianMicroseconds` runs the lambda 20000 times. Storing just the last result would miss an earlier failure, so the flag has to accumulate. The order of operands matters here: `ReadINI(section, key, path) && warmFound` always performs the read, whereas the reverse order would skip every read after the first failure and time an empty lambda. The flag is tested once, after all the calls.

In `durableReplace` the descriptors deserve attention now that the function can return early. The file must be closed even when the write failed, so I evaluate the write and fsync first, then close, then decide. The close result counts too, since some file systems report a write error only there. The folder is likewise closed before its fsync result is returned. In `rewrite`, `QFile` buffers its output, so a matching byte count from `write` is not proof enough, and I also ask for a successful `flush`.

Stopping at the first failure is deliberate. After a failed step the file may not be in the state that the next measurement assumes, and further figures would be doubtful. One consequence is that a failing warm read also suppresses the cold row, because both rows are printed after both measurements. I accept that, since the warm row uses the cold figure as its peer. Rows already printed stay valid, because `printRow` flushes stdout each time.

For a check, an ordinary run should print the same four rows with the same names and targets, and exit with 0. Temporarily giving ReadINI a key that does not exist should print no read rows, name the cold read on stderr and exit with 1. Forcing `written` to false in `benchWrite` should leave the two read rows in place and suppress both write rows. In these cases the temporary directory should be gone afterwards, which is what separates the new behaviour from an abort.

@@ -2,6 +2,8 @@
 // beside inih parsing the same file in the same run; writing one key of that file and of a
 // settings-sized file, beside the bare durable replace of the same bytes (new file beside it,
 // flushed, renamed, folder flushed): the least any write that survives a power cut costs.
+// A row is printed only when all the work timed for it succeeded; the first failure is named
+// on stderr and ends the run with exit status 1.
 
 #include "bench_report.h"
 #include "core/ini_access.h"
@@ -48,42 +50,68 @@
     return 1;
 }
 
-void rewrite(const QString &path, const QByteArray &bytes)
+// Passes ok through; when it is false, says on stderr which step failed.
+[[nodiscard]] bool succeeded(bool ok, const char *step)
+{
+    if (!ok)
+        std::fprintf(stderr, "INI benchmark stopped: %s failed\n", step);
+    return ok;
+}
+
+// False unless all the bytes were handed to the system.
+[[nodiscard]] bool rewrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The same bytes put in place as safely as any write must, with nothing else around it.
-void durableReplace(const QByteArray &path, const QByteArray &bytes)
+// False when any step fails: the bytes are then not known to be safely in place.
+[[nodiscard]] bool durableReplace(const QByteArray &path, const QByteArray &bytes)
 {
     const QByteArray temporary = path + ".new";
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(file, bytes.constData(), bytes.size()) != bytes.size() || ::fsync(file) != 0)
-        std::abort();
-    ::close(file);
-    std::rename(temporary.constData(), path.constData());
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.constData(), bytes.size()) == bytes.size() &&
+                         ::fsync(file) == 0;
+    if (::close(file) != 0 || !written)
+        return false;
+    if (std::rename(temporary.constData(), path.constData()) != 0)
+        return false;
     const QByteArray folderPath = path.left(path.lastIndexOf('/'));
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    if (folder < 0)
+        return false;
+    const bool flushed = ::fsync(folder) == 0;
     ::close(folder);
+    return flushed;
 }
 
 // One key written again and again, with a value that differs each time, beside the durable
 // replace of bytes of the same size; interleaved so that both see the same disk.
-void benchWrite(const QString &what, const QString &path, const QByteArray &bytes)
+// False, with no row printed, as soon as a write or a replace fails.
+[[nodiscard]] bool benchWrite(const QString &what, const QString &path, const QByteArray &bytes)
 {
-    rewrite(path, bytes);
+    if (!succeeded(rewrite(path, bytes), "preparing the file to write to"))
+        return false;
     const QByteArray peerPath = QFile::encodeName(path + QStringLiteral(".peer"));
     constexpr int runs = 100;
     std::vector<double> writes, replaces;
     for (int i = 0; i < runs; ++i) {
         const QString value = QStringLiteral("value%1").arg(i % 2);
+        bool written = false;
         writes.push_back(bench::medianMicroseconds(1, [&] {
-            (void)WriteINI(QStringLiteral("SECTION0"), QStringLiteral("07"), value, path);
+            written = WriteINI(QStringLiteral("SECTION0"), QStringLiteral("07"), value, path);
         }));
-        replaces.push_back(bench::medianMicroseconds(1, [&] { durableReplace(peerPath, bytes); }));
+        if (!succeeded(written, "WriteINI"))
+            return false;
+        bool replaced = false;
+        replaces.push_back(bench::medianMicroseconds(
+            1, [&] { replaced = durableReplace(peerPath, bytes); }));
+        if (!succeeded(replaced, "durable replace"))
+            return false;
     }
     std::sort(writes.begin(), writes.end());
     std::sort(replaces.begin(), replaces.end());
@@ -91,6 +119,7 @@
     const double replace = replaces[runs / 2];
     bench::printRow(what.toStdString(), write, "durable replace", replace, "us", "<= 3",
                     write <= 3 * replace);
+    return true;
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Security.skn"));
     const QByteArray bytes = skinFile(10000);
-    rewrite(path, bytes);
+    if (!succeeded(rewrite(path, bytes), "preparing the skin file"))
+        return 1;
     const QString section = QStringLiteral("SECTION49");
     const QString key = QStringLiteral("150");
     const QByteArray localPath = QFile::encodeName(path);
@@ -112,25 +142,39 @@
     // Interleaved so that both see the same machine state.
     std::vector<double> coldSamples, inihSamples;
     for (int i = 0; i < runs; ++i) {
-        rewrite(path, bytes);
-        coldSamples.push_back(bench::medianMicroseconds(1, [&] { ReadINI(section, key, path); }));
+        if (!succeeded(rewrite(path, bytes), "rewriting the skin file"))
+            return 1;
+        bool found = false;
+        coldSamples.push_back(bench::medianMicroseconds(
+            1, [&] { found = ReadINI(section, key, path); }));
+        if (!succeeded(found, "INI cold read"))
+            return 1;
         inihSamples.push_back(bench::medianMicroseconds(1, [&] {
             Wanted wanted{"SECTION49", "150"};
-            ini_parse(localPath.constData(), findKey, &wanted);
+            found = ini_parse(localPath.constData(), findKey, &wanted) == 0 && wanted.found;
         }));
+        if (!succeeded(found, "inih parse"))
+            return 1;
     }
     std::sort(coldSamples.begin(), coldSamples.end());
     std::sort(inihSamples.begin(), inihSamples.end());
     cold = coldSamples[runs / 2];
     inih = inihSamples[runs / 2];
-    const double warm = bench::medianMicroseconds(20000, [&] { ReadINI(section, key, path); });
+    // The read comes first in the condition, so that it is made in every run.
+    bool warmFound = true;
+    const double warm = bench::medianMicroseconds(
+        20000, [&] { warmFound = ReadINI(section, key, path) && warmFound; });
+    if (!succeeded(warmFound, "INI warm read"))
+        return 1;
 
     bench::printRow("INI cold read, 10,000-line file", cold, "inih parse", inih, "us", "<= 1.5",
                     cold <= 1.5 * inih);
     bench::printRow("INI warm read, same file", warm, "INI cold read", cold, "us",
                     "<= 0.02 (50x faster)", warm * 50 <= cold);
-    benchWrite(QStringLiteral("INI write, 10,000-line file"), path, bytes);
-    benchWrite(QStringLiteral("INI write, 20-line file"),
-               dir.filePath(QStringLiteral("settings.ini")), skinFile(20));
+    if (!benchWrite(QStringLiteral("INI write, 10,000-line file"), path, bytes))
+        return 1;
+    if (!benchWrite(QStringLiteral("INI write, 20-line file"),
+                    dir.filePath(QStringLiteral("settings.ini")), skinFile(20)))
+        return 1;
     return 0;
 }
